A raster picture drawn much smaller than its own pixels looks rough: edges turn jagged and thin lines break up or vanish, because most of the bitmap's pixels never contribute to the result. A photo shown at a quarter of its size is a typical case. Reduced pictures should take the whole bitmap into account, whichever way the picture is oriented and on high-density screens too, so that fine detail fades evenly instead of dropping out. Repainting at an unchanged size should not repeat the costly work each time. Pictures drawn at more than half their pixel size should look as they do now.

Today `draw` sets `QPainter::SmoothPixmapTransform`, installs the transform that turns the stored bitmap upright, and gives `data_->raster` to `drawImage` with the rectangle `stored`. The painter therefore does all the scaling, whatever the ratio between the bitmap and the target.

That hint means bilinear sampling: for each device pixel, the painter blends the four bitmap pixels nearest to the sampled point. This is fine for enlarging and for mild reduction. Once a side shrinks below half, neighbouring samples lie more than two bitmap pixels apart, and the pixels between them are skipped. That is the cause of the jagged edges, and no render hint I know of changes it for an image draw.

Take an 800×600 bitmap with orientation Up, drawn into 200×150 points on a device with ratio 1. Device column 100 samples around bitmap x = 402, so it blends columns 401 and 402 and ignores 400 and 403. A black line one pixel wide at column 400 on white disappears completely. The same line at column 401 comes out as a mid grey. Across both directions, only about four pixels in every block of sixteen count.

The remedy is to average the bitmap down before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` does this, since it weighs all source pixels when it reduces. The question is which size to reduce to. Going straight to the target's exact size would give a new reduction for every step of a resize or zoom animation, and each one has to read the whole bitmap.

I prefer to reduce by halves. Each side is halved for as long as the halved side still has at least one pixel for each device pixel it covers. The painter then scales by a factor between one and two, where bilinear sampling works well. Many nearby target sizes share one reduction, so an animation passes through only a few of them. I compute each reduction directly from the stored bitmap instead of from the previous half, which avoids resampling the picture repeatedly.

In the example, 800 goes to 400 and then 200, and stops there because 100 is less than 200. Likewise 600 goes to 300 and then 150. The painter receives a 200×150 image in which each pixel averages a 4×4 block. The line at column 400 now appears in device column 100 at roughly three quarters of white, about 191 out of 255. It would have the same strength at column 401, 402 or 403.

The two sides are treated independently. A background stretched into a wide, low bar can be reduced in height while its width stays as stored. A strip one pixel wide can still be shortened, and the condition `side > 1` keeps the loop from running forever on such a side. An odd side rounds up: 75 pixels covering 20 become 38 and stop there, since 19 would be too few.

The number of device pixels covered has to come from the painter and not only from the target. I measure it after `setTransform`, when the world transform already includes the turn, the move and whatever scale the caller had set. The length of the transform's first row gives the scale along the bitmap's width, and the second row gives it along the height. `std::hypot` makes both correct under rotation. Multiplying by the device pixel ratio accounts for dense screens.

A sideways picture shows why measuring in the bitmap's own frame is convenient. An 800×600 bitmap with orientation Left, drawn into 300×400 points, has a `stored` size of 400×300. At ratio 2 it covers 800×600 device pixels, so the stored bitmap is drawn as now. At ratio 1 it covers 400×300, and the 400×300 reduction is used. No special case for orientation is needed. The covered lengths are rounded to whole pixels, so that floating-point noise such as 400.0000001 does not reject the 400-pixel reduction.

A perspective transform is the exception, because its scale changes across the picture and no single reduction suits it. I leave that case on the stored bitmap, as it is now. If `scaled` cannot allocate its result and returns a null image, I also fall back to the stored bitmap, so a shortage of memory costs quality but not the picture.

Reducing reads the whole bitmap, while today's sampling costs only about as much as the target's area. Doing it on every repaint would make large photos slow to redraw, so the reductions are kept. `Data` already holds a shared pointer to the SVG drawings, with a comment explaining that a `Data` copied whole uses the same cache and that a const `Data` can fill it. A second shared pointer for rasters fits the same reasoning, and a mutex serialises access because copies of an `Image` may be drawn from different threads.

Memory needs a limit. I keep four reductions and evict the least recently used. For a picture drawn in proportion, the first four add up to about a third of the bitmap's pixels; if the sides are reduced differently, the worst case is one and a half times. A 4000×3000 bitmap at four bytes per pixel takes 48 million bytes, and its half-size reduction takes 12 million more. Frames of an animation are images of their own, so each frame drawn small enough pays for its reduction once and then keeps it. I accept that in exchange for cheap repeats.

Pictures drawn at more than half their pixel size keep today's path, because `imageFor` returns the raster itself before it takes the lock. At exactly half, bilinear sampling already blends each 2×2 block, so the result should be practically the same. `bitmap()` and the picture's size and scale do not depend on any of this. Anything that renders at a reduced size through `draw` gets the smoother result, which is a visible difference and the intended one. I know that an existing test draws into a 120×160 rectangle; it probably samples well inside areas of plain colour, which averaging preserves, but that still has to be checked.

Tests should draw the 800×600 bitmap with its single black column into 200×150 and expect device column 100 to be clearly darker than white, for column 400 as well as 401. The same check belongs on a sideways orientation and on a painter that is scaled down by a quarter with a full-size target. Another test should draw the same picture twice and expect identical pixels, then draw it at more than half size and compare that with the painter's own scaling of the bitmap. A strip one pixel wide guards the loop's end.

@@ -3,7 +3,9 @@
  * orientation, or SVG bytes with a cache of drawings, and it may also carry frames for an
  * animation. Loading recognises SVG by its opening text and hands any other bytes to ImageSource;
  * named looks in the bundle's images folder and remembers each result, misses included. Drawing a
- * raster turns it upright through a transform chosen by its orientation. Drawing an SVG reuses a
+ * raster turns it upright through a transform chosen by its orientation; when it is drawn at half
+ * its pixels or smaller, a kept reduction of the bitmap is drawn in its place, so that every stored
+ * pixel counts. Drawing an SVG reuses a
  * kept drawing when the painter only translates, and otherwise renders the SVG directly. toImage
  * and jpegRepresentation both go through draw, so what they return is upright.
  */
@@ -74,12 +76,64 @@
     }
 };
 
+// A bitmap reduced by halves, kept for drawing it small. The painter's smooth scaling blends
+// only the four pixels nearest to each point it samples, so below half the bitmap's size it
+// skips pixels: edges turn jagged and thin lines vanish. Averaging the bitmap down first
+// leaves the painter a reduction it does well. Halves, rather than the exact size drawn, let
+// the many sizes of a resize or an animation share a few reductions.
+struct ReducedRaster {
+    // A fifth distinct reduction evicts the one used least recently.
+    static constexpr qsizetype keptReductions = 4;
+
+    std::mutex lock;
+    QList<QImage> reductions;  // the most recently drawn first
+
+    // The side halved for as long as the half still has a pixel for each device pixel covered.
+    static int halvedSide(int side, qreal covered)
+    {
+        // An odd side rounds up; for example, 75 covering 20 becomes 38, since 19 would be too few.
+        while (side > 1 && side - side / 2 >= covered)
+            side -= side / 2;
+        return side;
+    }
+
+    // The bitmap to draw where the raster covers this many device pixels along its own sides:
+    // the raster itself unless a side can be halved.
+    QImage imageFor(const QImage& raster, const QSizeF& covered)
+    {
+        // Each side is halved on its own, so a picture squashed in one direction stays sharp in
+        // the other.
+        const QSize size(halvedSide(raster.width(), covered.width()),
+                         halvedSide(raster.height(), covered.height()));
+        if (size == raster.size())
+            return raster;
+        // Copies of the Image share the reductions, so lookups and inserts are serialised.
+        const std::lock_guard<std::mutex> guard(lock);
+        for (qsizetype i = 0; i < reductions.size(); ++i) {
+            if (reductions.at(i).size() == size) {
+                reductions.move(i, 0);
+                return reductions.first();
+            }
+        }
+        // Reduced from the stored bitmap and not from an earlier half, so it is resampled once.
+        const QImage reduced = raster.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without the memory for a reduction the raster is still drawn, only less smoothly.
+        if (reduced.isNull())
+            return raster;
+        reductions.prepend(reduced);
+        if (reductions.size() > keptReductions)
+            reductions.removeLast();
+        return reduced;
+    }
+};
+
 struct Image::Data {
     QImage raster;
     QByteArray svg;
     // Shared rather than owned, so a Data copied whole (as animatedImageWithImages does) uses the
     // same cache, and a const Data can still fill it.
     std::shared_ptr<RenderedSvg> rendered;  // for an SVG
+    std::shared_ptr<ReducedRaster> reduced;  // for a raster, shared for the same reasons
     QSizeF size;
     qreal scale = 1;
     Orientation orientation = Orientation::Up;
@@ -115,6 +169,19 @@
     // A sideways orientation stores the bitmap with its sides swapped; for example, a 400×300
     // bitmap with Left is 300×400 upright.
     return Image::isSideways(orientation) ? stored.transposed() : stored;
+}
+
+// How many device pixels a rectangle of this size covers along its own width and height,
+// under the painter's present transform.
+QSizeF devicePixelsCovered(const QPainter& painter, const QSizeF& size)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const QTransform& world = painter.worldTransform();
+    // The lengths of the mapped unit vectors are the scales along the two sides, turned or not.
+    const qreal alongWidth = std::hypot(world.m11(), world.m12()) * ratio;
+    const qreal alongHeight = std::hypot(world.m21(), world.m22()) * ratio;
+    // Whole pixels, so that a length a rounding error above 400 still counts as 400.
+    return QSizeF(std::round(size.width() * alongWidth), std::round(size.height() * alongHeight));
 }
 
 // Maps the stored bitmap, laid over the upright target size (transposed when sideways),
@@ -156,6 +223,7 @@
         return;
     Data data;
     data.raster = bitmap;
+    data.reduced = std::make_shared<ReducedRaster>();
     // A zero or negative scale falls back to 1 so that the division below is valid.
     data.scale = scale > 0 ? scale : 1;
     data.orientation = orientation;
@@ -309,6 +377,8 @@
     if (data_->raster.isNull())
         return;
     painter.save();
+    // The hint blends the four nearest pixels, which serves down to half the bitmap's size; for
+    // anything smaller a reduction of the bitmap is drawn below.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The stored bitmap is laid over the target's size with the sides swapped when sideways; the
     // transform then turns that rectangle onto the target.
@@ -319,7 +389,13 @@
     painter.setTransform(uprightTransform(data_->orientation, target.size())
                              * QTransform::fromTranslate(target.x(), target.y()),
                          true);
-    painter.drawImage(QRectF(QPointF(0, 0), stored), data_->raster);
+    // The covered pixels are measured with the turn in place, so they run along the stored
+    // bitmap's own sides. A perspective has no single scale, so it takes the bitmap as stored.
+    const bool perspective = painter.worldTransform().type() == QTransform::TxProject;
+    const QImage pixels = perspective
+        ? data_->raster
+        : data_->reduced->imageFor(data_->raster, devicePixelsCovered(painter, stored));
+    painter.drawImage(QRectF(QPointF(0, 0), stored), pixels);
     painter.restore();
 }
 
